Several compliance screen tests pass even when the behaviour they describe is broken. A "general" portal click that opens nothing goes unnoticed after "psp". A save may lose the chosen status or the remarks. A failed save may still change other fields of the stored item, and nothing shows that such a dialog can save again. Loading sample data may overwrite the school's own item. The completed calendar section may hold the wrong item, and five identical reports could pass. Make these tests fail in such cases, and cover the missing-address message for all four portal keys.

The common fault in these tests is that an assertion is weaker than the sentence it stands for. The screens may well be right today, but a regression in exactly the described behaviour would leave the tests green. I want to tighten the assertions in place, without touching the program and without loosening a check that already exists.

The portal loop is the clearest case. After each click it asserts that `launcher->opened()` is not empty and then compares `last()` with the expected site. The recorder is shared by all rounds, so the emptiness check only has force in the first round. From the second round on, `last()` may simply be the address that an earlier click left there.

That matters because "psp" and "general" both lead to the ministry's site and are tried one after the other. Suppose the "general" button opens nothing. The list still holds three addresses, the last one is the ministry's from the "psp" click, and both present checks pass. If I take the size before the click, it is 3, the check expects 4, and the test stops with the key in its message. Clearing the recorder would be another way, but I only know `opened()` on it, and a count needs nothing more.

The same test then removes the three variables and tries a launch without an address, but only for "udise". The other keys could fall back to some stale address without being noticed. Running that part over the same `cases` table covers all four keys. Each round makes its own screen, so a toast from an earlier key cannot be mistaken for the current one, and `before` stays the fixed count that every round has to match. I expect the same "Portal address not configured" text for each key, since `launchPortal()` takes no key-specific message and the address lookup is documented to be empty when unset.

The saving test looks at `progressPercent` and `responsiblePerson` in the stored document, and never at the status. For position 1 it expects 50. A save that writes 50 but leaves the status at pending satisfies it. The remarks field is not filled in at all, so losing the remarks on save would also go unseen.

I could compare the stored status with a name such as "completed", but that would add a mapping from combo box positions to stored names to the test. Opening a second `ComplianceItemDialog` on the saved item is closer to what the user relies on: it has to come up at the same position, with "Principal" and with the same remark. With the lost status above, the second dialog would stand at position 0 where 1 is expected. The case at position 0 cannot show a lost status by itself, because the item starts as pending, but positions 1 and 2 do.

The remark contains the position, so each round has its own text and a remark from another round cannot pass for it. It has no surrounding spaces, because whether remarks are trimmed is a separate question that I do not want to settle here. The responsible person already covers trimming with its padded input.

The failure test says that the choice lives only in the dialog, yet it checks just `status`. The fault store behind `writes` refuses `set` and `commit` for the named collection, while its `update` only obeys `failWrites`. A stray `update` of the responsible person would therefore reach the store and the present check would still find "pending". I add the progress, which must still be 10, and the absence of `responsiblePerson` and `documents`, neither of which the item has at the start. Fixed expected values are simpler here than a copy of the document taken before the save.

Keeping the values is only useful if the user can try again, and nothing exercises that. In the round without a file I lift the refusal and call `save()` on the same dialog. It must end as accepted, with 100 and "Clerk" in the store. The item is then written afresh, so the upload round starts from pending again. I leave the upload round without a second attempt, because its point is the refused upload, and a retry there would also need another sign-in.

In the sample data test, the comment claims to make sure that the school's own item was not replaced, but `has_value()` only proves that some document exists under that id. If loading overwrote it with other contents, the count would still be 36 and the check would still pass. Reading the document before the confirmed load and comparing it whole afterwards makes the comment true. I also expect `asked` to be 2, so a second load that skips the question is caught.

The last calendar section is checked for its title and for a size of 1. If the undated item landed there and "done" were lost, the size would still be 1. The row must therefore contain "done". I match only the title and not the full row, since the exact wording of a completed row is not something the other expectations establish. The size check becomes an `ASSERT_EQ`, because `first()` on an empty list would be undefined.

The reports test has a heading check that cannot fail for one kind. The heading for "score" is the word Score, and the following check requires "Score 50/100" in every report. Words like Pending or Completed may probably also appear in a summary. If all five buttons produced the same summary, most or all heading checks could pass.

I considered stricter headings, but their exact wording is not certain from the test. Comparing the extracted texts with each other needs no such knowledge: five different reports cannot have the same text, whereas a repeated report must. The fixture runs on a fixed clock, so a time stamp should not make two copies of one report look different. The existing heading and score checks stay beside the new one.

All of this stays inside the test bodies and uses widgets and helpers that they already use. The remaining assumption is that the dialog shows an item's stored status, person and remarks when it opens, which an editing dialog must do, because otherwise each save would reset them. The full set of compliance tests still has to be run to confirm that the stricter expectations hold.

@@ -208,6 +208,9 @@
         // The spaces around the name are deliberate: the stored value must come out trimmed as
         // "Principal".
         dialog.findChild<QLineEdit *>(QStringLiteral("complianceResponsible"))->setText(QStringLiteral("  Principal "));
+        // The remark names the position, so the text of another round cannot pass for this one's.
+        const QString remark = QStringLiteral("Checked at position %1").arg(tc.status);
+        dialog.findChild<QPlainTextEdit *>(QStringLiteral("complianceRemarks"))->setPlainText(remark);
         if (*tc.file) {
             const QString path = QDir(test::veltraHome()).filePath(QString::fromLatin1(tc.file));
             QFile f(path);
@@ -228,6 +231,16 @@
         EXPECT_EQ(stored.at("progressPercent"), tc.progress) << tc.file;
         EXPECT_EQ(stored.at("responsiblePerson"), "Principal");
         const auto saved = ComplianceItem::fromFirestore(QStringLiteral("Census"), stored);
+        // The progress alone does not show that the status itself was stored. A second dialog on
+        // the stored item does: it has to come up with the values the first one was saved with.
+        ComplianceItemDialog reopened(*admin, saved, true);
+        EXPECT_EQ(reopened.findChild<QComboBox *>(QStringLiteral("complianceStatus"))->currentIndex(), tc.status)
+            << tc.file;
+        EXPECT_EQ(reopened.findChild<QLineEdit *>(QStringLiteral("complianceResponsible"))->text(),
+                  QStringLiteral("Principal"))
+            << tc.file;
+        EXPECT_EQ(reopened.findChild<QPlainTextEdit *>(QStringLiteral("complianceRemarks"))->toPlainText(), remark)
+            << tc.file;
         if (!*tc.file) {
             EXPECT_TRUE(saved.documents.isEmpty());
             continue;
@@ -290,8 +303,27 @@
         EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("complianceStatus"))->currentIndex(), 2);
         EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("complianceResponsible"))->text(), QStringLiteral("Clerk"));
         // The combo box stands at position 2, yet the stored status is still pending: the choice
-        // lives only in the dialog.
-        EXPECT_EQ(doc(QStringLiteral("compliance_items/Census"))->at("status"), "pending");
+        // lives only in the dialog. The other fields a save writes are checked too, because a
+        // partial write could leave the status alone. The item starts at 10 percent, without a
+        // responsible person and without documents.
+        const Json stored = *doc(QStringLiteral("compliance_items/Census"));
+        EXPECT_EQ(stored.at("status"), "pending");
+        EXPECT_EQ(stored.at("progressPercent"), 10);
+        EXPECT_FALSE(stored.contains("responsiblePerson"));
+        EXPECT_FALSE(stored.contains("documents"));
+        if (tc.withFile) {
+            continue;
+        }
+        // The same dialog must be good for another try: once the write is let through, it saves
+        // the values it kept.
+        writes->refuseCollection.clear();
+        dialog.save();
+        ASSERT_TRUE(test::waitUntil([&] { return dialog.result() == QDialog::Accepted; })) << dialog.errorText().toStdString();
+        const Json retried = *doc(QStringLiteral("compliance_items/Census"));
+        EXPECT_EQ(retried.at("progressPercent"), 100);
+        EXPECT_EQ(retried.at("responsiblePerson"), "Clerk");
+        // The upload case starts from the untouched item again.
+        addItem(QStringLiteral("Census"), "udise", "pending");
     }
 }
 
@@ -314,11 +346,18 @@
     test::waitUntil([] { return false; }, 200);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(items().size(), 1u);
+    const auto own = doc(QStringLiteral("compliance_items/Own item"));
+    ASSERT_TRUE(own.has_value());
     screen.loadDemo();
-    // The 35 sample items join the school's own one, which makes 36. The check after this makes
-    // sure the own item was not replaced.
+    // The 35 sample items join the school's own one, which makes 36.
     ASSERT_TRUE(test::waitUntil([&] { return screen.items().size() == 36; }));
-    EXPECT_TRUE(doc(QStringLiteral("compliance_items/Own item")).has_value());
+    // An earlier answer does not count for a later load: the question is put again.
+    EXPECT_EQ(asked, 2);
+    // The own item is compared as a whole, because one overwritten under the same id would still
+    // be there and would not change the count.
+    const auto kept = doc(QStringLiteral("compliance_items/Own item"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, *own);
 }
 
 // Four portal keys share three configured addresses: psp and general both lead to the ministry's
@@ -337,23 +376,31 @@
     auto teacher = container(auth::UserRole::teacher);
     for (const auto &[key, site] : cases) {
         CompliancePortalScreen screen(*teacher, [](const QString &) {}, QString::fromLatin1(key));
+        // The recorder keeps the links of all rounds, and psp and general lead to the same site.
+        // The last address alone would therefore not show that a click on general opened nothing;
+        // the number of links does.
+        const auto earlier = launcher->opened().size();
         screen.findChild<QPushButton *>(QStringLiteral("launchPortalButton"))->click();
         // last() must not be called on an empty list, so a click that opened nothing has to stop
         // the test here.
-        ASSERT_FALSE(launcher->opened().isEmpty());
+        ASSERT_EQ(launcher->opened().size(), earlier + 1) << key;
         EXPECT_EQ(launcher->opened().last(), QUrl(QString::fromLatin1(site))) << key;
     }
     qunsetenv("VELTRA_PORTAL_UDISE_URL");
     qunsetenv("VELTRA_PORTAL_SARAS_URL");
     qunsetenv("VELTRA_PORTAL_MINISTRY_URL");
     const auto before = launcher->opened().size();
-    // The container is the one used for the successful clicks, so this also shows that an address
-    // found earlier is not kept after its variable has gone.
-    CompliancePortalScreen screen(*teacher, [](const QString &) {}, QStringLiteral("udise"));
-    screen.show();
-    screen.launchPortal();
-    EXPECT_EQ(toastText(&screen), QStringLiteral("Portal address not configured"));
-    EXPECT_EQ(launcher->opened().size(), before);
+    // The container is the one used for the successful clicks, so this also shows for each key that
+    // an address found earlier is not kept after its variable has gone.
+    for (const auto &[key, site] : cases) {
+        // A new screen in each round has its own window, so the toast read below belongs to this
+        // key and not to the one before.
+        CompliancePortalScreen screen(*teacher, [](const QString &) {}, QString::fromLatin1(key));
+        screen.show();
+        screen.launchPortal();
+        EXPECT_EQ(toastText(&screen), QStringLiteral("Portal address not configured")) << key;
+        EXPECT_EQ(launcher->opened().size(), before) << key;
+    }
 }
 
 // The share counts completed items only. For udise that is 1 of 3, shown as 33%; for saras 1 of 1,
@@ -416,7 +463,11 @@
     EXPECT_EQ(sections[1].second, (QStringList {QStringLiteral("PSP Portal: sooner\n20/12/2026 · In Progress · remind 7/3/1d"),
                                                 QStringLiteral("CBSE SARAS: soon\n05/01/2027 · Pending · remind 14/2d")}));
     EXPECT_EQ(sections[2].first, QStringLiteral("Completed (watch renewal)"));
-    EXPECT_EQ(sections[2].second.size(), 1);
+    // The count alone would also hold if the undated item had taken the place of the completed one.
+    // first() needs an entry, so a wrong count ends the test here.
+    ASSERT_EQ(sections[2].second.size(), 1);
+    EXPECT_TRUE(sections[2].second.first().contains(QStringLiteral("done")))
+        << sections[2].second.first().toStdString();
 }
 
 // One of the two items is completed, and each of the five PDFs must show the resulting score of
@@ -434,6 +485,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     const std::pair<const char *, const char *> kinds[] = {{"summary", "Compliance Summary"}, {"pending", "Pending"},
                                                            {"completed", "Completed"}, {"risk", "Risk"}, {"score", "Score"}};
+    // The texts of the reports read so far, to notice a report that comes twice.
+    QStringList texts;
     for (const auto &[kind, heading] : kinds) {
         // Clearing the property first makes the wait below end on the new report and not on the
         // path left by the previous one.
@@ -448,6 +501,11 @@
         const QString text = QString::fromUtf8(pdf.readAllStandardOutput());
         EXPECT_TRUE(text.contains(QString::fromLatin1(heading))) << kind << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Score 50/100"))) << kind;
+        // The score line puts the word Score into each report, so the heading of the score report
+        // is found in any of them. Comparing the whole texts shows whether the buttons really give
+        // different reports.
+        EXPECT_FALSE(texts.contains(text)) << kind << " repeats an earlier report";
+        texts.append(text);
     }
     // An emptied clipboard ensures that the text compared below was put there by this click.
     QApplication::clipboard()->clear();
